The three text-entry steps treat blanks as if the player had written something. A friend name or message made only of spaces is accepted, ten spaces pass as feedback, and a friend name entered with a trailing space is stored and selected with that space. Spaces also use up the length limits. Blanks at the start and end of the entered text, no-break spaces included, should be neither counted nor stored. Text that is entirely blank should be refused as too short, as empty text is now, and a refused name must leave the selected friend unchanged.

The three functions that receive the accepted text, `AcceptFeedbackText`, `AcceptMessageText` and `AcceptFriendName`, all work on the raw string. The feedback step compares the character count of that string with its limits, and the other two test it with `empty()`. None of them asks whether the string contains anything besides blanks. That is the whole cause: a space counts as a character, and a string of spaces is not empty.

The friend name shows it most clearly. For the input of three spaces, `name` is three spaces today, `name.empty()` is false, `selected_friend` becomes three spaces and the step reports success. For "Aria " with a trailing space, the step stores and selects a five-character string that does not equal "Aria". Entries in the friends list are compared by exact name when they are removed, so a stray space matters. The server probably treats the padded name as an unknown player too, though that has to be checked on its side.

Feedback goes wrong at both ends of its range, which is 10 to 199 characters. The text "ok" followed by ten spaces has length 12 today, so it passes the minimum although the player wrote two letters. In the other direction, 199 characters followed by one space have length 200 and are refused as too long, although the text itself fits.

In the message step, the shortening makes blanks costly. Five spaces followed by 200 letters are cut to the first 200 characters, so the stored message is five spaces and 195 letters, and the last five letters are lost without notice. With the outer blanks gone before the cut, all 200 letters survive.

I want one definition of "blank around a text", used by all three steps, so I put the trimming in a helper, `TrimEnteredText`. Each step calls it first and then works on the result only, so the value that is measured or tested is also the value that is stored. If the steps merely refused blank text and kept storing the raw string, "Aria " would still be selected with its space and the padded message would still lose its end.

`IsBlank` is already there and looks like the obvious tool, but it only answers yes or no for the whole string. Extending its approach to trimming would mean calling `isspace` on single bytes, and that is unsafe for UTF-8. The result of `isspace` depends on the locale, and in some locales byte A0 counts as a space. The letter "à" is encoded as C3 A0, so a byte-wise trim could remove the second half of the last letter of an Italian word and leave an invalid string.

For that reason the helper compares whole characters against a fixed table, with no dependence on the locale. The table holds the six ASCII blanks and the no-break space, which some keyboard layouts produce and which looks exactly like an ordinary space to the player. In UTF-8 the no-break space is C2 A0, so it is matched as a two-byte sequence and a text ending in "à" does not match it. I leave `IsBlank` as it is, because the player did not ask for a different rule anywhere outside these entries.

Another option would be to trim in the code that opens the text window, before the accept functions run. However, the accept functions can be called directly with a text, and the tests do exactly that. Trimming inside them means the rule holds however the text arrives, and the window code stays neutral about what the text is for.

The order of operations in the message step needs care. Trimming has to come before the cut so that leading spaces do not use up the limit, but the cut can itself leave a blank at the end. With 199 letters, a space and a "b", the first 200 characters end in that space, so I trim once more after the cut and the stored message has 199 letters. The replacement of reserved text by its escape still comes after the cut. The cut therefore cannot split an escape, and the second trim cannot touch one either.

Missing text, which is what a cancel in the platform's dialog delivers, keeps its present result. `text.value_or("")` turns it into an empty string, trimming leaves that empty, and each step refuses it as too short. In the feedback step this replaces the conditional that gave missing text the length 0, and the length is still 0. Blanks inside a text stay as typed, since they are part of what the player wrote.

The data entries on a refusal deserve a look, because later steps may read them. The message and name steps store their entry before testing it, and I keep that order. The difference is that a blank message or name is now stored as an empty string instead of a run of spaces. The feedback step stores its text only on success, and it now stores the trimmed string there. The selected friend is assigned only after the test, so a blank name leaves the former selection in place.

All three steps now refuse a blank text in the same way: they set `ProcedureData::kReplyText` to `Vocab::social_text_too_short` and call `done(false, data)`. I move that pair into a small helper, `RefuseAsTooShort`, so the three refusals cannot drift apart. The refusal for feedback that is too long keeps its own text and stays where it is, because it concerns a different message.

One consequence has to be confirmed: a friend whose account name really starts or ends with a blank can no longer be entered by name. I expect registration to rule such names out, and a name that differs from another by an invisible character would be hard to type on purpose anyway. For ordinary input nothing changes: "Aria" is still stored and selected as "Aria", and a message without outer blanks that fits the limit is stored exactly as before.

Tests should pin down the boundaries through the accept functions. For feedback, I would check ten spaces, "ok" with ten trailing spaces, and 199 characters plus a space, expecting two refusals and one success with the trimmed text stored. For messages, the cases are only blanks, five leading spaces before 200 letters, and a cut that lands just after a space. For names, " Aria " should select "Aria", three spaces should fail without changing `selected_friend`, and "Nicolà" should come through intact. A name surrounded by no-break spaces completes the set.

@@ -2,9 +2,10 @@
  * Steps and parsers for the online menus: they take text from the player or a reply from the
  * server and update the shared lists and rank values. A step gets a ProcedureData and a `done`
  * callback; it reads or stores entries in the data and reports success or failure through `done`.
- * Text steps finish when the player's text is accepted, not when they return. Reply steps queue
- * their work with RunOnNextUpdate, so shared state changes on the game thread. The parsers return
- * new lists, except rankDataTraduction, which writes the rank values itself.
+ * Text steps finish when the player's text is accepted, not when they return. They take the blanks
+ * off both ends of that text before they measure, test or store it. Reply steps queue their work
+ * with RunOnNextUpdate, so shared state changes on the game thread. The parsers return new lists,
+ * except rankDataTraduction, which writes the rank values itself.
  */
 #include "online/social_utilities.h"
 #include "online/reply_parsing.h"
@@ -92,6 +93,41 @@
 // negative values, which UTF-8 bytes can be as plain char.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The characters that count as blank at the ends of an entered text: the ASCII ones and the no-break
+// space (two bytes in UTF-8), which some keyboards type and which looks like a plain space.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// Takes one blank character off either end of the text; false when neither end has one.
+bool DropOuterBlank(std::string_view& text) {
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entered text without the blanks around it; blanks inside it stay. Whole characters are
+// compared instead of asking isspace about each byte: "à" ends in the byte A0, which is a space in
+// some locales, and would lose its second half.
+std::string TrimEnteredText(std::string_view text) {
+  while (DropOuterBlank(text)) {
+  }
+  return S(text);
+}
+
+// How the text steps refuse a text with too little in it: the message for the player goes into the
+// data as the reply text, and the step fails.
+void RefuseAsTooShort(const std::shared_ptr<ProcedureData>& data, const ProcedureNodeCallback& done) {
+  data->set(ProcedureData::kReplyText, Vocab::social_text_too_short);
+  done(false, data);
 }
 
 // Removes every entry of that name and type, then reports success on the game thread.
@@ -205,12 +241,14 @@
 
 void AcceptFeedbackText(const std::optional<std::string>& text, const std::shared_ptr<ProcedureData>& data,
                         const ProcedureNodeCallback& done) {
-  // Counted in characters, not bytes, so accented letters do not use up the limit faster. Missing
-  // text has length 0.
-  const size_t length = text ? Characters(*text) : 0;
+  // Blanks around the text do not count: "ok" and ten spaces have length 2, so padding does not reach
+  // the minimum, and a space typed at the end does not push a text over the maximum. Missing text has
+  // length 0.
+  const std::string feedback = TrimEnteredText(text.value_or(""));
+  // Counted in characters, not bytes, so accented letters do not use up the limit faster.
+  const size_t length = Characters(feedback);
   if (length < kFeedbackMinLength) {
-    data->set(ProcedureData::kReplyText, Vocab::social_text_too_short);
-    done(false, data);
+    RefuseAsTooShort(data, done);
   } else if (length > kFeedbackMaxLength) {
     // The list of texts may be short; an empty message then stands in for the second one. Both
     // limits themselves are accepted lengths.
@@ -218,7 +256,7 @@
     data->set(ProcedureData::kReplyText, texts.size() > 1 ? texts[1] : std::string());
     done(false, data);
   } else {
-    data->set(ProcFactory::kFeedbackText, *text);
+    data->set(ProcFactory::kFeedbackText, feedback);
     data->set(ProcFactory::kGameVersion, kGameVersion);
     done(true, data);
   }
@@ -232,16 +270,19 @@
 
 void AcceptMessageText(const std::optional<std::string>& text, const std::shared_ptr<ProcedureData>& data,
                        const ProcedureNodeCallback& done) {
-  // A message that is too long is shortened, where feedback is refused. The cut comes before the
-  // replacement, so it cannot split an inserted escape, and the limit applies to what the player
-  // typed.
-  std::string message = FirstCharacters(text.value_or(""), kMessageMaxLength);
+  // A message that is too long is shortened, where feedback is refused. The blanks around it go
+  // before the cut, so leading spaces do not use up the limit.
+  std::string message = FirstCharacters(TrimEnteredText(text.value_or("")), kMessageMaxLength);
+  // The cut can fall right after a space, which is then at the end and goes too.
+  message = TrimEnteredText(message);
+  // The replacement comes after the cut, so the cut cannot split an inserted escape, and the limit
+  // applies to what the player typed.
   message = Ext_Generic::MyReplace(message, S(Wire::kMailReserved), S(Wire::kMailEscape));
-  // Stored before the test, so the entry is set even when the step fails.
+  // Stored before the test, so the entry is set even when the step fails; a blank message is stored
+  // as an empty one.
   data->set(ProcFactory::kMailText, message);
   if (message.empty()) {
-    data->set(ProcedureData::kReplyText, Vocab::social_text_too_short);
-    done(false, data);
+    RefuseAsTooShort(data, done);
     return;
   }
   done(true, data);
@@ -254,15 +295,15 @@
 
 void AcceptFriendName(const std::optional<std::string>& text, const std::shared_ptr<ProcedureData>& data,
                       const ProcedureNodeCallback& done) {
-  const std::string name = text.value_or("");
+  // Names are compared exactly, so "Aria " with a space would be another name than "Aria".
+  const std::string name = TrimEnteredText(text.value_or(""));
   data->set(ProcFactory::kFriendName, name);
   if (name.empty()) {
-    data->set(ProcedureData::kReplyText, Vocab::social_text_too_short);
-    done(false, data);
+    RefuseAsTooShort(data, done);
     return;
   }
-  // Set directly, as accepted text already arrives on the game thread. An empty name leaves the
-  // former selection in place.
+  // Set directly, as accepted text already arrives on the game thread. An empty or blank name leaves
+  // the former selection in place.
   selected_friend = name;
   done(true, data);
 }
